Some receive queue faults are used up by transmissions that cannot show them. With one data word, read-short still delivers the whole frame and size-short still announces one word, yet both are spent and count as injected. A transmission without data words is just as unsuitable for end-missing, read-torn or read-long, and so is one whose data words have not entered the queue yet. A script then claims a fault that the host had no chance to notice. In these cases the fault should wait for the next transmission and not count as injected. Likewise, size-zero should wait when the size word is already 0.

When the host reads a size word, `delivered` asks `choose` for a fault and hands the one it gets to `begin`. `choose` only looks at whether `occurs` says yes. It knows nothing about the transmission that has just begun, so a fault can land on one that is too small to show it.

The clearest case is `ReadShort` on a transmission with size word 2. That is one data word, because `dataWordsOf` rounds half the size word up. `begin` stages that word and resizes `stage_` to the larger of 1 / 2, which is 0, and 1. The stage therefore still holds the whole transmission, the host gets a perfect frame, and the fault has had its turn. `SizeShort` behaves the same way: for size word 2 it computes 2 / 4 * 2, which is 0, and raises it to 2, so the size word does not change at all.

A size word of 0 is worse. `SizeZero` replaces 0 by 0 and counts an injection. `EndMissing` wants to clear the flag in the last staged word, but there is no last word. `ReadTorn` and `ReadLong` fall into the default case and stay staged for the next read. A host that has just been told a size of 0 probably has no data to ask for, so that next read is probably the one of the following size word, and the fault would show in the wrong place.

Such transmissions are not the normal traffic of a port, since a frame on the wire has at least 64 bytes. But the simulator's interface lets a test push arbitrary words into a receive queue, so small and empty transmissions are legitimate input. Each receive queue fault kind also names a counter or message that must move when it happens, and an injection that shows nothing breaks that promise.

The remedy is already there. `choose` postpones a fault that says yes after another one has been chosen, and `postpone` makes it happen at the next occurrence instead. A fault that the present transmission cannot show is in the same position, so I treat it the same way. Dropping the turn silently would be simpler, but a fault that is scripted for a single occurrence would then never happen.

The rule itself fits in one small function, `fewestDataWords`, which gives the smallest number of data words with which the host can notice a kind. `SizeWild`, `SizeLong` and `ReadFailed` need none, because they show in any transmission. `SizeShort` and `ReadShort` need two, because half of one word is rounded up to that same word. The remaining kinds need one: `SizeZero` so that the size word is not 0 already, the others so that there is a data word to read.

Data words are a sufficient measure, so the raw size word is not needed for the decision. A size word of 3 has two data words, and `SizeShort` turns it into 2, which announces one word. A size word of 1 or 2 has one data word, and the shortened size of 2 announces one as well. The lower bound of 2 in the `SizeShort` case still matters for size word 3, where 3 / 4 * 2 would otherwise give 0 and look like `SizeZero`. I note that beside the expression.

`choose` takes no arguments, and I want to keep its declaration as it is. So `delivered` calls `walk` first, for every read. `walk` counts the transmission and leaves its data words in `wordsLeft_`, where `choose` can compare them. This also makes the separate increment of `taken_` for faulted transmissions unnecessary. `begin` then moves the number out of `wordsLeft_` with `std::exchange`, so a faulted transmission still leaves nothing under way there.

Within `choose` the order of the faults stays decisive, but an unsuitable fault must not block a suitable one. Suppose `ReadShort` and `EndMissing` both say yes to a transmission with one data word. At present the first in the list wins and the other is postponed. With the new condition `ReadShort` is postponed whichever of them comes first, and `EndMissing` is chosen.

The size word alone does not settle everything, because it can be in the queue before its data words are. Take size word 60, which announces 30 data words, none of which has been pushed yet, and a `ReadShort` fault. Today `stage` gets nothing, and the resize to at least 1 invents a word of value 0. `wordsLeft_` also stays 0, so when the 30 words arrive, the first of them is taken for a size word. Therefore `begin` has to check again after staging. If the stage is empty and the kind needs data words, it puts 30 back into `wordsLeft_`, postpones the fault and returns the size word as it came. The data words then pass as an ordinary transmission when they arrive.

That check must not catch the faults that show in the answer to the size read itself. `SizeZero` on size word 60 is noticeable even while the data words are missing, and it should work as it does now. So `begin` deals with `SizeZero`, `SizeWild` and `ReadFailed` first and returns from there. `SizeLong` passes the check too, since it needs no data words, and it stays staged as before.

This early return also moves the counting of injections. At present `delivered` counts one whenever `staged_` is null after `begin`. A postponed fault leaves `staged_` null as well, so that test would count an injection that never happened. The three immediate kinds now count their own injection, and the staged ones are still left to `readStaged`, which the board asks before it takes words from the queue itself. As `staged_` is set only once the fault is certain to stay, the assignments that reset it in `begin` are no longer needed.

For a caller the visible difference is limited to the small or incomplete transmissions. With size word 64 there are 32 data words, `ReadShort` is chosen as before, and 16 of them stay in the stage. The counts of taken and failed transmissions do not change for a given kind at a given transmission, except that a postponed `ReadFailed` cannot arise from the new rule, as it needs no data. I rely on `postpone` working repeatedly for the same fault, which its present use for colliding faults already requires, since a fault may lose to another one several times in a row.

A test should push a transmission with size word 2 followed by a larger one, with a `ReadShort` fault for the first occurrence. It should find the first transmission intact with no injection counted, and half of the second one with one injection. The same pair with size word 0 in front fits `SizeZero`, `EndMissing`, `ReadTorn` and `ReadLong`. A further test pushes a size word alone, reads it, pushes the data words, and checks that they arrive unchanged and that the fault strikes the following transmission. Finally, `SizeZero` with a lone, non-zero size word must still give 0 at once and count one injection.

@@ -17,6 +17,23 @@
     return (std::uint64_t{sizeWord} + 1) / 2;
 }
 
+/// The fewest data words of a transmission with which the host can notice a fault of this kind.
+constexpr std::uint64_t fewestDataWords(FaultKind kind) noexcept {
+    switch (kind) {
+    case FaultKind::SizeWild:
+    case FaultKind::SizeLong:
+    case FaultKind::ReadFailed:
+        return 0; // these show in any transmission
+    case FaultKind::SizeShort:
+    case FaultKind::ReadShort:
+        return 2; // half of one word is rounded up to that same word
+    default:
+        // `SizeZero` needs a size word that is not 0 already; `EndMissing`, `ReadTorn` and `ReadLong`
+        // need a data word that the host reads.
+        return 1;
+    }
+}
+
 } // namespace
 
 QueueFaults::QueueFaults(std::vector<ScriptedFault*> faults, const DataQueue& queue)
@@ -24,11 +41,12 @@
 
 ScriptedFault* QueueFaults::choose() {
     ScriptedFault* chosen = nullptr;
-    // Every fault is asked, so each one counts this occurrence. The first that says yes is chosen,
-    // and any later one that also says yes is postponed to the next transmission.
+    // Every fault is asked, so each one counts this occurrence. The first that says yes and that the
+    // data words of this transmission, `wordsLeft_`, suffice to show is chosen. Any other one that
+    // says yes is postponed to the next transmission.
     for (ScriptedFault* const fault : faults_) {
         if (!fault->occurs(simClock.now())) continue;
-        if (chosen)
+        if (chosen || wordsLeft_ < fewestDataWords(fault->kind()))
             fault->postpone();
         else
             chosen = fault;
@@ -40,19 +58,12 @@
     const std::lock_guard lock(mutex_);
     // A read of a single word while no transmission is under way is the read of a size word.
     const bool begins = words == 1 && count == 1 && wordsLeft_ == 0;
+    // Comes first, because it counts the transmission and sets `wordsLeft_` to its data words, which
+    // `choose` and `begin` need.
+    walk(out, count);
     if (begins) {
-        if (ScriptedFault* const fault = choose()) {
-            // Counted here because the transmission leaves the queue in `begin` and `walk` never
-            // sees its size word.
-            taken_.fetch_add(1);
-            const int result = begin(*fault, queue, out);
-            // Faults that stay staged count their injection in `readStaged`, when the faulted read
-            // happens.
-            if (!staged_) fault->countInjection(simClock.now());
-            return result;
-        }
+        if (ScriptedFault* const fault = choose()) return begin(*fault, queue, out);
     }
-    walk(out, count);
     return static_cast<int>(count) * wordBytes;
 }
 
@@ -73,27 +84,48 @@
     }
 }
 
-/// Takes the whole transmission out of the queue, and answers the read of its size word.
+/// Takes the whole transmission, of `wordsLeft_` data words, out of the queue, and answers the read of its
+/// size word. Postpones the fault when it needs data words and the queue has none yet.
 int QueueFaults::begin(ScriptedFault& fault, DataQueue& queue, std::uint32_t* sizeWord) {
-    // Kept before `*sizeWord` is overwritten below.
-    const std::uint32_t size = *sizeWord;
     // The whole transmission leaves the queue now, so later reads see only what `readStaged`
     // serves.
-    stage(queue, dataWordsOf(size));
-    staged_ = &fault;
+    const std::uint64_t dataWords = std::exchange(wordsLeft_, 0);
+    stage(queue, dataWords);
+    // These faults show in the answer to this very read. Nothing stays staged for the next one, and
+    // the taken data words are simply discarded.
     switch (fault.kind()) {
     case FaultKind::SizeZero:
         *sizeWord = 0;
-        staged_ = nullptr;
-        break;
+        fault.countInjection(simClock.now());
+        return wordBytes;
     case FaultKind::SizeWild:
         *sizeWord = largestSize + 1 + static_cast<std::uint32_t>(fault.random(UINT32_MAX - largestSize));
-        staged_ = nullptr;
+        fault.countInjection(simClock.now());
+        return wordBytes;
+    case FaultKind::ReadFailed:
+        failed_.fetch_add(1);
+        fault.countInjection(simClock.now());
+        return fault.spec().result;
+    default:
         break;
+    }
+    // A size word can be in the queue before its data words. Those then pass without a fault when they
+    // come, and the fault waits for the next transmission.
+    if (stage_.empty() && fewestDataWords(fault.kind()) > 0) {
+        wordsLeft_ = dataWords;
+        fault.postpone();
+        return wordBytes;
+    }
+    // The other faults count their injection in `readStaged`, when the faulted read happens.
+    staged_ = &fault;
+    // Kept before `*sizeWord` is overwritten below.
+    const std::uint32_t size = *sizeWord;
+    switch (fault.kind()) {
     case FaultKind::SizeLong:
         *sizeWord = size + 8;
         break;
     case FaultKind::SizeShort:
+        // At least 2, because a size word of 3 would become 0 and look like `SizeZero`.
         *sizeWord = std::max(size / 4 * 2, 2U);
         break;
     case FaultKind::EndMissing:
@@ -102,11 +134,6 @@
     case FaultKind::ReadShort:
         stage_.resize(std::max<std::size_t>(stage_.size() / 2, 1));
         break;
-    case FaultKind::ReadFailed:
-        failed_.fetch_add(1);
-        staged_ = nullptr;
-        // Nothing is staged, and the taken data words are simply discarded.
-        return fault.spec().result;
     default:
         // The staged data then serve the next read.
         break; // takes effect at the read of the frame
